When the item shop's list is cleared or refilled, leftovers of the former list stay around it. The action button can stay enabled with no row selected, the message about equipped items stays, an emptied list keeps its old slider, and an empty offer page keeps the old page line. An empty own list reads 1-0 of 0. On the sell tab, selecting a row whose item is gone enables selling, and the equipped check trusts the row's icon instead of the nation's units. The controls should match the list shown, with 0-0 when it has no rows, and sellability and the icon should follow the nation's current state at selection.

The controls around the table depend on two things: the rows shown and the row selected. `ClearTable` takes care of the table itself, since it drops the selection with `SetSelection(-1, -1, &flags)`, clears the rows and adds the column again. It does nothing about the action button, the message beside it, the slider or the scroll offset. After that call these controls still describe rows that no longer exist.

The button shows this most clearly. Both fill methods call `ClearTable` and `ShowDetails(nullptr)`, and they disable `mActionButton` only in the branch for an empty list. If I select a sellable item on the first page and turn to the second, the detail pane is empty and the table has no selection, but the button keeps the enabled state from the first page. The opposite case leaves text behind: after an equipped item is selected, the "Cannot Be Sold Equipped" message stays through the refill, because only `SelectSellRow` clears it.

The early returns for empty lists cause the second group of leftovers. `FillOfferList` returns as soon as `mOffers` is empty, so it reaches neither the scrolling reset nor the page controls. `FillOwnList` does call `UpdatePageNav` before its early return, but it also skips the scrolling reset. Take a filter change from 45 items to none in a 300 high view: the slider keeps the range of the former 20 rows and its group stays visible next to an empty table.

I want one place that takes back everything the old rows left, and `ClearTable` is the natural one, because every fill starts there. After the table is emptied it will clear the detail pane, disable the button, blank the message and call `ResetScrolling(0.0f)`. With a list height of 0 that sets the slider range to 0 to 0, hides the slider group and returns the view to the top. A later fill with rows computes the real height and sets the slider again.

The order inside `ClearTable` matters. `WTable` reports selection changes as commands up the chain, so dropping the selection can probably run a row handler while the table is being cleared. If I disabled the button first, such a handler could enable it again. The resets therefore come after the table work. They also have to run when `mLeftTable` is null, so the early return becomes a condition around the table calls only.

The alternative is to repeat the same resets in both fill methods and leave `ClearTable` alone. The two empty branches already differ in this way, since only the one in `FillOwnList` calls `UpdatePageNav`. The dialog also calls `ClearTable` outside the fills, directly followed by `ShowDetails(nullptr)`, and the same leftovers are wrong there. The second clearing of the pane is harmless. What a caller will notice is that a cleared table now always comes with a disabled button and an empty message. It still has to be checked that no caller sets the message before clearing and expects it to survive.

With the cleanup in `ClearTable`, the empty branches have no work left and can go. An empty offer list runs through the normal path: no rows are built, the height stays 0, and `UpdatePageNav` runs. An empty own list sets `mTotalCount` to 0 from `mOwnItems.size()`, and the existing expression for `rows` gives 0 because `mFirstIndex < mTotalCount` is false. That method already passes 0 to `AddRows` when a page starts past a shrunken list, so adding zero rows is not a new situation for the table.

Running `UpdatePageNav` for an empty page exposes an old flaw in its text. The line uses `mFirstIndex + 1` and `mFirstIndex + rows`, so an empty list from the start reads 1-0 of 0. A page starting at 40 in a list shrunk to 25 reads 41-40 of 25. I will use 0 for both numbers when the table has no rows, which gives 0-0 of 0 and 0-0 of 25. With rows nothing changes: a start of 40 with 5 rows and 45 items still reads 41-45 of 45. The conditions for the page buttons stay as they are, so the back buttons still lead out of a page past the end.

The sell tab has a related problem, because its button depends on a widget. `SelectSellRow` looks up the 'eico' sprite in the cell and treats its visibility as the equipped state. A row whose item has gone is left unfilled, so no cell graphic or mark is found, the assertions are logged, and `equipped` comes out false. `SetEnabled(!equipped)` then enables selling for an item that does not exist. A layout without the mark would likewise make every equipped item look sellable.

The mark can also be out of date. It is set when the row is built, while the detail pane looks the item up through `OwnItemAt` at selection. If a unit is given the weapon after the fill, the pane shows the current item but the button follows the old icon. I will look the item up first and ask `itemdisplay::FindItemHolder` about that same item, so the button, message and pane come from one source. An item that is missing gives an empty pane and a disabled button.

A negative row needs care here. With `mFirstIndex` at 20 and a row of -1, the present code asks for index 19, which is an item of the previous page, and shows its text while enabling the button. In the new code a negative row counts as no item at all, so the pane is empty and the button disabled. A row of 3 on the same page still asks for index 23.

The equipped test and the mark are now needed both when a row is built and when it is selected, so I will put each in a small local function. The test keeps its present meaning: an item id of 0 is not the nation's own and is never equipped, which keeps the mark hidden on offers. The slot still follows from whether the item is armour. Updating the mark at selection avoids a row without an icon beside a message that says the item is equipped. These stay functions in the unnamed namespace that take what they need as arguments, so the class gains no members.

I leave the enchant tab's handler and the buy handler as they are. `EnableAction` deliberately ignores price and equipment, and an equipped item may probably still be enchanted. Gold and price already decide the buy button from current data. In both tabs the button now starts disabled after a refill and is enabled only by a selection.

Tests should pin down the transitions rather than the single states. One selects a sellable row, refills, and expects a disabled button. Another selects an equipped row, refills, and expects an empty message. A third fills an overflowing list, empties it, and expects a hidden slider group and a page line of 0-0 of 0. For the sell tab, one case equips the item after the fill and expects the refusal, and another removes the item from the nation's list and expects the button to stay disabled.

@@ -30,7 +30,9 @@
 // the nation's own weapons and armour held as list positions. Both fill methods take the same
 // path: clear the table, reserve rows, build each through AddRow, lay out the cells, then reset
 // scrolling and the page controls. Offer rows index mOffers directly, while own rows are offset by
-// mFirstIndex. Selecting a row enables or disables the action button and shows that item's text.
+// mFirstIndex. Clearing the table also takes back what the old rows left around it: the detail
+// pane, the action button with its message, and the slider. Selecting a row then enables or
+// disables the button and shows that item's text.
 // The paging fields must be set before a fill, since the rows and page line are worked out from
 // them.
 constexpr int32_t kIconIds[3] = {'icoq', 'icom', 'icos'};
@@ -46,6 +48,47 @@
 int ItemLevel(const ItemText& text)
 {
     return CItemManager::ComputeComponentScore(text);
+}
+
+// The quality, material and special ids of an own item; the fourth id is its enchantment.
+Item PartsOf(const NationItem& item)
+{
+    return Item{item.ids[0], item.ids[1], item.ids[2]};
+}
+
+// Whether a unit of the nation carries the item now, in the slot of its kind. An itemId of 0 is
+// not the nation's own and so is never equipped.
+bool IsEquipped(const CNation* nation, const Item& item, uint32_t itemId)
+{
+    return nation != nullptr && itemId != 0 &&
+           itemdisplay::FindItemHolder(*nation, itemId, !itemdisplay::IsArmour(item)) != nullptr;
+}
+
+// Shows or hides the equipped mark of a row, with the picture for the item's kind. A row without
+// the mark is left as it is.
+void ShowEquippedMark(WGraphic2D* row, const Item& item, bool equipped)
+{
+    auto* const mark = FindIn<WSprite>(row, 'eico');
+    if (mark == nullptr)
+        return;
+    mark->SetVisible(equipped);
+    if (equipped)
+        mark->LoadImage(itemdisplay::IsArmour(item) ? "gui/general/armor_equipped.spa"
+                                                    : "gui/general/weapon_equipped.spa");
+}
+
+// Sets the action button and the message beside it together, so that a message never outlives the
+// state it explains. A null key leaves the message empty.
+void SetAction(WSpriteButton* button, WTextBox* message, bool enabled, const char* messageKey)
+{
+    if (button != nullptr)
+        button->SetEnabled(enabled);
+    if (message == nullptr)
+        return;
+    if (messageKey != nullptr)
+        message->SetTextByKey(messageKey);
+    else
+        message->SetTextA("");
 }
 
 // Shows a text in a box of the row, wide.
@@ -140,19 +183,28 @@
     }
 }
 
+// Empties the table together with everything that described its rows: the detail pane, the action
+// button and its message, the slider and the scroll offset. A fill that adds no rows can
+// therefore stop caring about them.
 void CItemShopDialog::ClearTable()
 {
-    if (mLeftTable == nullptr)
-        return;
-    // The table keeps its selection through a clear; the new rows are other items.
-    int flags = 0;
-    mLeftTable->SetSelection(-1, -1, &flags);
-    // The column is added again after each clear, before any rows, and takes the scroll view's
-    // width.
-    mLeftTable->Clear();
-    mLeftTable->AddColumns(1);
-    if (mLeftScrollView != nullptr)
-        mLeftTable->SetColumnWidth(0, mLeftScrollView->GetWidthf());
+    if (mLeftTable != nullptr)
+    {
+        // The table keeps its selection through a clear; the new rows are other items.
+        int flags = 0;
+        mLeftTable->SetSelection(-1, -1, &flags);
+        // The column is added again after each clear, before any rows, and takes the scroll
+        // view's width.
+        mLeftTable->Clear();
+        mLeftTable->AddColumns(1);
+        if (mLeftScrollView != nullptr)
+            mLeftTable->SetColumnWidth(0, mLeftScrollView->GetWidthf());
+    }
+    // These follow the table, since a dropped selection may be reported as a command and reach
+    // a row handler that sets the button again.
+    ShowDetails(nullptr);
+    SetAction(mActionButton, mButtonMessage, false, nullptr);
+    ResetScrolling(0.0f);
 }
 
 // Builds one row for either list. It returns null when the table or scroll view is missing; a cell
@@ -189,16 +241,9 @@
     SetRowText(group, 'desc',
                ColouredText(levelLine, itemdisplay::kTooHigh, low) + u", " + type + u", " + fullText.mText);
 
-    // The mark is more than decoration: SelectSellRow reads its visibility to decide whether the
-    // item may be sold.
-    if (auto* const mark = FindIn<WSprite>(group, 'eico'))
-    {
-        const bool weapon = !itemdisplay::IsArmour(item);
-        const bool held = mNation != nullptr && itemdisplay::FindItemHolder(*mNation, itemId, weapon) != nullptr;
-        mark->SetVisible(held && itemId != 0);
-        if (held && itemId != 0)
-            mark->LoadImage(weapon ? "gui/general/weapon_equipped.spa" : "gui/general/armor_equipped.spa");
-    }
+    // The mark only shows the state at the time of the fill; SelectSellRow asks the nation again
+    // and brings the mark up to date.
+    ShowEquippedMark(cell, item, IsEquipped(mNation, item, itemId));
     return cell;
 }
 
@@ -220,17 +265,11 @@
 }
 
 // Shows the offers already received and leaves mFirstIndex and mTotalCount alone, so both must
-// describe this page before the call.
+// describe this page before the call. A page without offers takes the same path, so that the page
+// line and buttons are brought up to date for it too.
 void CItemShopDialog::FillOfferList()
 {
     ClearTable();
-    ShowDetails(nullptr);
-    if (mOffers.empty())
-    {
-        if (mActionButton != nullptr)
-            mActionButton->SetEnabled(false);
-        return;
-    }
     float height = 0.0f;
     const float gold = Gold();
     if (mLeftTable != nullptr)
@@ -257,18 +296,10 @@
 void CItemShopDialog::FillOwnList(bool showPrices)
 {
     ClearTable();
-    ShowDetails(nullptr);
     if (mOwnItems.empty())
         BuildOwnItems();
-    if (mOwnItems.empty())
-    {
-        mTotalCount = 0;
-        if (mActionButton != nullptr)
-            mActionButton->SetEnabled(false);
-        UpdatePageNav();
-        return;
-    }
-    // With 45 items and a page size of 20, a page starting at 40 gets min(20, 5) = 5 rows.
+    // With 45 items and a page size of 20, a page starting at 40 gets min(20, 5) = 5 rows. With
+    // no items the total is 0 and so is the number of rows.
     mTotalCount = static_cast<int32_t>(mOwnItems.size());
     // A page that starts past a shrunken list stays empty; no row reads past the end.
     const int32_t rows = mFirstIndex < mTotalCount ? std::min(mPageSize, mTotalCount - mFirstIndex) : 0;
@@ -283,7 +314,7 @@
         if (item == nullptr)
             continue;
         WGraphic2D* const row =
-            AddRow(i, Item{item->ids[0], item->ids[1], item->ids[2]}, item->ids[3], item->text, item->itemId);
+            AddRow(i, PartsOf(*item), item->ids[3], item->text, item->itemId);
         if (row == nullptr)
             continue;
         height += row->GetHeightf();
@@ -301,19 +332,22 @@
 
 // Counts the table's present rows, so it has to run after they are added. For a start of 40, 5
 // rows and 45 items the line reads 41-45 of 45; the back buttons are enabled and the forward ones
-// are not, as 40 + 20 is not below 45.
+// are not, as 40 + 20 is not below 45. Without rows both ends of the range read 0: an empty list
+// gives 0-0 of 0, and a page starting past a list shrunk to 25 items gives 0-0 of 25.
 void CItemShopDialog::UpdatePageNav()
 {
     if (mPageNavGroup == nullptr)
         return;
     const int32_t rows = mLeftTable != nullptr ? TableRowCount(*mLeftTable) : 0;
+    const int32_t firstShown = rows > 0 ? mFirstIndex + 1 : 0;
+    const int32_t lastShown = rows > 0 ? mFirstIndex + rows : 0;
     if (auto* const text = FindIn<WTextBox>(mPageNavGroup, 'cptx'))
     {
         std::u16string line;
         gTextDatabase.LocalizeWithParams(
             "$General.Common.Num-Num of Num", line,
-            {CTextParam("number1", CParamValue::FromUnsigned(static_cast<uint32_t>(mFirstIndex + 1))),
-             CTextParam("number2", CParamValue::FromUnsigned(static_cast<uint32_t>(mFirstIndex + rows))),
+            {CTextParam("number1", CParamValue::FromUnsigned(static_cast<uint32_t>(firstShown))),
+             CTextParam("number2", CParamValue::FromUnsigned(static_cast<uint32_t>(lastShown))),
              CTextParam("number3", CParamValue::FromUnsigned(static_cast<uint32_t>(mTotalCount)))});
         text->SetTextW(line.c_str());
     }
@@ -365,27 +399,28 @@
     ShowDetails(&offer.mText);
 }
 
-// Depends on the row having been built by AddRow, whose mark tells whether the item is equipped.
-// An equipped item disables the button and explains why; otherwise the message is cleared so an
-// earlier one does not linger.
+// Whether the item may be sold is asked of the nation at the moment of selection, as a unit may
+// have taken it up or put it down since the row was built. An equipped item disables the button
+// and explains why; otherwise the message is cleared so an earlier one does not linger.
 void CItemShopDialog::SelectSellRow(int32_t row)
 {
-    WGraphic2D* const cell = mLeftTable != nullptr ? mLeftTable->FindCellGraphic(0, row) : nullptr;
-    WASSERT_TEXT(cell != nullptr, "graphic != NULL");
-    auto* const mark = FindIn<WSprite>(cell, 'eico');
-    WASSERT_TEXT(mark != nullptr, "sprite != NULL");
-    const bool equipped = mark != nullptr && mark->IsVisible();
-    if (mActionButton != nullptr)
-        mActionButton->SetEnabled(!equipped);
-    if (mButtonMessage != nullptr)
-    {
-        if (equipped)
-            mButtonMessage->SetTextByKey("$Market.Item Shop.Cannot Be Sold Equipped");
-        else
-            mButtonMessage->SetTextA("");
-    }
-    const NationItem* const item = OwnItemAt(mFirstIndex + row);
-    ShowDetails(item != nullptr ? &item->text : nullptr);
+    // A negative row is no selection. Added to mFirstIndex it would name an item of the page
+    // before: row -1 of a page starting at 20 would be index 19.
+    const NationItem* const item = row >= 0 ? OwnItemAt(mFirstIndex + row) : nullptr;
+    if (item == nullptr)
+    {
+        // The item has gone since the fill, so there is nothing to show or to sell.
+        ShowDetails(nullptr);
+        SetAction(mActionButton, mButtonMessage, false, nullptr);
+        return;
+    }
+    const Item parts = PartsOf(*item);
+    const bool equipped = IsEquipped(mNation, parts, item->itemId);
+    // The row's mark follows, so that it agrees with the button and the message.
+    ShowEquippedMark(mLeftTable != nullptr ? mLeftTable->FindCellGraphic(0, row) : nullptr, parts, equipped);
+    SetAction(mActionButton, mButtonMessage, !equipped,
+              equipped ? "$Market.Item Shop.Cannot Be Sold Equipped" : nullptr);
+    ShowDetails(&item->text);
 }
 
 // Enables the button whatever the selected item's price or equipped state, unlike the two row
